When the program starts and its sound bank cannot be opened, the user is told nothing. Either the bank dialog appears without a word of explanation, or another bank that is already loaded keeps playing and the sound is simply not the expected one. After such a failed load, show a message that names the bank file and its folder, gives the cause as far as the file itself reveals it, and says what happens next. The dialog should still open only when no bank is loaded, after the message is closed. A successful load stays silent.

At the start, LoadBankAtStart asks FindBankAtStart for a bank and then takes one of two paths. If user_chooses is set, it opens the dialog with ChooseBank. Otherwise it hands bank.path to the bank loader together with a callback that only forwards the boolean result to BankIsThere. The gap is on the second path, in what happens when that boolean is false.

BankIsThere does two things. On success it stores the folder of the loaded font as the bank folder. On failure it calls ChooseBank, but only if parts_.state.audio.font is 0. Neither branch says anything to the user, so a failed load is visible only through its side effects.

Both side effects are puzzling. With no font loaded, a dialog asking for a bank opens some time after the main window has appeared, although the settings may name a bank that the user chose long ago. With a font already loaded, nothing happens at all, and the songs sound different from what the user expects. AudioBinding::Initialise can take over a default font of the audio library, so the second case can occur during a start.

The message has to name the file, and this decides where it is produced. BankIsThere receives only the boolean, and its signature is declared in the header, which I want to leave alone. The lambda in LoadBankAtStart, however, is created while bank.path is at hand. I therefore capture a copy of the path there and report the failure before calling BankIsThere. It must be a copy, because bank is a local variable and the callback may run after LoadBankAtStart has returned.

Calling FindBankAtStart again inside BankIsThere would also give a path, but it would be a second decision and not a record of the first. If the settings or the folder changed in between, the box could name a file that was never tried. The captured string is exactly the one that was passed to Load.

The loader's callback carries no cause. The audio library keeps its error code per calling thread, and the bank is opened on the loader's own thread, so asking for the code in the callback would give the wrong answer. Instead, CauseOfBankFailure looks at the file itself. It distinguishes a file that is not there, one that cannot be read, an empty one, one that is not a SoundFont, and one that has a SoundFont header but still failed.

The header check reads 12 bytes: "RIFF", four bytes of length, then "sfbk". The length comparison is needed because a file holding only the eight characters "RIFFsfbk" satisfies both starts_with and ends_with without being a bank. Reading so little on the window thread is cheap compared with loading the bank. When the header is right, the wording stays cautious and says that the file may be damaged or of a kind that cannot be used here, since the header proves no more than that.

The order of the checks matters as well. An ifstream that failed to open gives a gcount of 0, just as an empty file does, so I test is_open and bad before I call the file empty. The status call uses the error_code overload, in the same way as MakeFolderCurrent uses it for current_path, so a path that cannot be examined does not throw there. Such a path goes on to the read, which then reports that the file cannot be read.

Take a start with no font loaded and a bank path of /home/banks/Hall.sf2, where the file is really a saved web page beginning with "<html>". Today the callback gets false, the font is 0, and the dialog opens with no explanation. With the change, a box first says that the bank "Hall.sf2" could not be loaded, gives "Folder: /home/banks", states that the file is not a SoundFont, and announces the dialog. ChooseBank is then called as it is now.

Now take the same path with an empty file, while a font with the font_path /home/banks/Piano.sf2 is in use. Today BankIsThere does nothing, because loaded is false and the font is not 0. With the change, the box says that the file is empty and that the bank "Piano.sf2" stays in use, and no dialog follows. If font_path is empty, which is probably the case for a default font of the library, the text says only that the bank already loaded stays in use.

The box uses BoxIcon::kExclamation, because the program keeps running; a critical icon would suggest that the start has ended. The title is "Error", which ReportAudioError also uses for its exclamation box. The text is plain English. I considered reading it from the language file, but that would introduce keys that no existing language file can be expected to have, so I leave translation out.

Showing a modal box from this callback is nothing new in kind, since ChooseBank is already a modal dialog opened from the same place. What is new is that a failure with a font already loaded now also waits for the user to close a box. The first song is queued with WhenReady, so it probably starts only after that if the loader calls the callback first; the order inside the loader still has to be checked. I accept the pause, because an explanation that comes after the wrong sound has started is worth less.

The path on which user_chooses is set stays as it is. The path is empty there, so there is no failed file to name, and no load has been attempted. In BankIsThere only the comments change. The font test stays where it is and is evaluated after the box has closed, while NextStepText makes the same distinction when it writes the announcement. The two conditions have to agree, and the comment now says so.

A test should give the start a file that exists but is not a bank, let the loader finish, and check that exactly one exclamation box naming that file appears before ChooseBank. A second test should do the same with a font already loaded and expect the box but no dialog. Separate small files can pin down the empty case, the short "RIFFsfbk" case and a bare 12-byte header with nothing behind it. A bank that loads should produce no box and should still set folders.banks.

@@ -3,18 +3,27 @@
  * working folder, language and options, skin, mixer defaults, companion windows, the shown main
  * window, the audio library, the bank, the command line's songs and the last song. Run stops with
  * false at the first step that fails. The bank goes to the bank loader with a callback, so Run may
- * return before it is in, and the first song is queued behind it with WhenReady.
+ * return before it is in, and the first song is queued behind it with WhenReady. A bank that
+ * cannot be opened is reported in a box, which names the file, the cause as far as the file shows
+ * it, and what happens next.
  */
 #include "app/start_up.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/command_line_songs.h"
+#include "audio/audio_state.h"
 #include "audio/error_report.h"
 #include "convert/conversion_settings.h"
 #include "mixer/channel_strips.h"
 #include "mixer/knobs.h"
+#include "platform/message_box.h"
 #include "platform/paths.h"
 #include "settings/language.h"
 
@@ -27,6 +36,59 @@
   // ignored.
   std::error_code error;
   std::filesystem::current_path(ToNativePath(folder), error);
+}
+
+// A SoundFont begins with "RIFF", four bytes of length, then "sfbk".
+constexpr std::size_t kSoundFontHeaderLength = 12;
+
+// What a look at the file tells about the failure: the bank loader reports no cause.
+std::string CauseOfBankFailure(const std::string& path) {
+  const std::filesystem::path file = ToNativePath(path);
+  std::error_code error;
+  if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+    return "The file is not there.";
+  }
+  // Neither a failed open nor a failed read throws. Both leave nothing in the header, so they are
+  // told apart from an empty file first.
+  std::array<char, kSoundFontHeaderLength> header{};
+  std::ifstream stream(file, std::ios::binary);
+  stream.read(header.data(), static_cast<std::streamsize>(header.size()));
+  if (!stream.is_open() || stream.bad()) {
+    return "The file cannot be read. Another program may be using it, or you may not be allowed "
+           "to read it.";
+  }
+  const std::string_view head(header.data(), static_cast<std::size_t>(stream.gcount()));
+  if (head.empty()) return "The file is empty.";
+  const bool has_header = head.size() == kSoundFontHeaderLength && head.starts_with("RIFF") &&
+                          head.ends_with("sfbk");
+  if (!has_header) return "The file is not a SoundFont.";
+  return "The file is a SoundFont, but it may be damaged or of a kind that cannot be used here.";
+}
+
+// What BankIsThere does after a failure, in words: the dialog opens only where no font is loaded.
+std::string NextStepText(const AudioState& audio) {
+  if (audio.font == 0) {
+    return "No bank is loaded yet. Please choose another one in the dialog that opens next.";
+  }
+  // A font that did not come from a file of ours has no path to name.
+  const std::string name = FileNameOf(audio.font_path);
+  if (name.empty()) return "The bank that is already loaded stays in use.";
+  return "The bank \"" + name + "\" stays in use.";
+}
+
+// File and folder stand on lines of their own, so that a long path does not hide the name.
+std::string BankFailureText(const std::string& path, const AudioState& audio) {
+  std::string text = "The bank \"" + FileNameOf(path) + "\" could not be loaded.";
+  const std::string folder = FolderOf(path);
+  if (!folder.empty()) text += "\nFolder: " + folder;
+  text += "\n\n" + CauseOfBankFailure(path);
+  text += "\n\n" + NextStepText(audio);
+  return text;
+}
+
+// An exclamation and not a critical box: the program goes on.
+void ReportBankFailure(MessageBoxes& boxes, const std::string& path, const AudioState& audio) {
+  boxes.Show(BankFailureText(path, audio), "Error", BoxIcon::kExclamation);
 }
 
 }  // namespace
@@ -118,13 +180,17 @@
 void StartUp::LoadBankAtStart() {
   modMidiTest& state = parts_.state;
   const BankAtStart bank = FindBankAtStart(parts_.ini, parts_.program_folder);
-  // The dialog returns when closed. Otherwise the loader works beside the window and calls
-  // BankIsThere with its result.
+  // The dialog returns when closed. Otherwise the loader works beside the window and calls back
+  // with its result. The callback may outlive `bank`, so it keeps its own copy of the path.
   if (bank.user_chooses) {
     parts_.windows.ChooseBank();
   } else {
-    parts_.bank_loader.Load(bank.path, KeepBank::kInSettings,
-                            [this](bool loaded) { BankIsThere(loaded); });
+    parts_.bank_loader.Load(
+        bank.path, KeepBank::kInSettings, [this, path = bank.path](bool loaded) {
+          // The box comes first: it says why the dialog opens, or why another bank is heard.
+          if (!loaded) ReportBankFailure(parts_.boxes, path, parts_.state.audio);
+          BankIsThere(loaded);
+        });
   }
   // The speed factor, mix, volume and markers are set and shown while the bank may still be
   // loading.
@@ -134,10 +200,12 @@
   parts_.windows.AfficherMarqueurs();
 }
 
-// A file that is there but is no bank helps as little as a missing one.
+// A file that is there but is no bank helps as little as a missing one. After a failure the user
+// has already closed the box of ReportBankFailure, which announced what follows here.
 void StartUp::BankIsThere(bool loaded) {
-  // A loaded bank makes its folder the bank folder. A failure asks the user only when no font is
-  // loaded at all, so a font already there stays.
+  // A loaded bank makes its folder the bank folder. A failure opens the dialog only when no font
+  // is loaded at all, so a font already there stays. NextStepText makes the same distinction and
+  // has to change with this one.
   if (loaded) parts_.state.folders.banks = FolderOf(parts_.state.audio.font_path);
   if (!loaded && parts_.state.audio.font == 0) parts_.windows.ChooseBank();
 }
